Every entry in the main window's menus and in the chart pages' popup menus is wired with the same hand-written connection, including the wrapper that keeps a handler's exception away from the toolkit. That hides the menu structure, and a new entry could easily miss the wrapper. State this wiring once, so each entry gives just its caption and handler. Captions, order and behaviour must stay the same.

CreateMenu builds three menus with nine entries, and each entry repeats the same statement: add an action, connect its triggered signal with this as the context object, and wrap the member handler in Guarded. Only the caption and the handler differ between entries. The attachPopup lambda contains the same statement a tenth time for "&Diagramm ausdrucken". Nothing is broken today, but the two facts that matter for an entry sit inside two lines of repeated wiring, and the separators that group the entries are hard to see. The repetition also carries a rule: if someone connects a handler directly and forgets Guarded, the code still compiles, yet an exception from that handler reaches Qt's own frames.

I put the statement into a free function, AddMenuEntry, in the anonymous namespace beside MakeButton. It takes the menu, the caption, the window and the member handler. A lambda inside CreateMenu would be slightly shorter, but attachPopup could not use it and would keep its own copy. A private member function would serve both places, but it needs a declaration in the class header, and this is purely an implementation detail. The free function can take the handlers whatever their access, because the member functions CreateMenu and CreatePages are what name them, and it calls QObject::connect by its qualified name because it is not a member. It returns nothing, since none of the ten entries uses its action after connecting it.

For "&Laden", the present lines call file->addAction("&Laden") and connect the action to Guarded(this, &TKredit_Rechner::Laden1Click). With the new function, menu is file, caption is "&Laden", window is this and handler is &TKredit_Rechner::Laden1Click, so the same action is created and the same guarded call runs when it is chosen. In attachPopup the handler is already a parameter of the lambda with exactly the pointer type that AddMenuEntry expects, so it passes straight through, and the popup entry still ends up connected to Guarded(this, handler).

Some details must not shift. The addSeparator calls stay between the same entries, because the order of calls decides the layout of the menus. The captions stay character for character, including "&Berechung starten", since a change of visible text does not belong in a refactoring. "&Über" still converts from the literal to a QString as before, only at the call of AddMenuEntry instead of at addAction. The window remains the context object of each connection, so the connections still end when the window is destroyed.

A test should pin down the captions and separators of "&Datei", "&Auswertung" and "&Info" in order, and then trigger some entries and check their effect. "&Neu" is a good candidate because it needs no dialog: its handler Neu1Click probably leaves the input fields empty, which is easy to observe. Triggering an entry whose handler throws, and checking that the error is reported and does not escape, would cover the guard for all ten entries, because they now share one connection.

@@ -92,6 +92,14 @@
   // nothing.
   button->setAutoDefault(true);
   return button;
+}
+
+// Adds an entry to a menu that runs `handler` of `window` when it is chosen. The handler runs
+// through Guarded, so an exception is reported and does not reach the toolkit's event loop.
+void AddMenuEntry(QMenu* menu, const QString& caption, TKredit_Rechner* window,
+                  void (TKredit_Rechner::*handler)()) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, window,
+                   Guarded(window, handler));
 }
 
 // The file dialogs of the settings file.
@@ -259,8 +267,7 @@
   auto attachPopup = [this](QWidget* page, const char* name, void (TKredit_Rechner::*handler)()) {
     auto* menu = new QMenu(page);
     menu->setObjectName(name);
-    connect(menu->addAction("&Diagramm ausdrucken"), &QAction::triggered, this,
-            Guarded(this, handler));
+    AddMenuEntry(menu, "&Diagramm ausdrucken", this, handler);
     // The page emits customContextMenuRequested with a position in its own coordinates, which
     // popup needs as global ones.
     page->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -278,33 +285,24 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
   QMenu* file = bar->addMenu("&Datei");
-  connect(file->addAction("&Neu"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::Neu1Click));
+  AddMenuEntry(file, "&Neu", this, &TKredit_Rechner::Neu1Click);
   file->addSeparator();
-  connect(file->addAction("&Laden"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::Laden1Click));
-  connect(file->addAction("&Speichern"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::Speichern1Click));
-  connect(file->addAction("Speichern &unter"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::Speichernunter1Click));
+  AddMenuEntry(file, "&Laden", this, &TKredit_Rechner::Laden1Click);
+  AddMenuEntry(file, "&Speichern", this, &TKredit_Rechner::Speichern1Click);
+  AddMenuEntry(file, "Speichern &unter", this, &TKredit_Rechner::Speichernunter1Click);
   file->addSeparator();
   // The menu's Drucken and Ende run the same handlers as the buttons with those captions.
-  connect(file->addAction("&Drucken"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::BitBtn3Click));
+  AddMenuEntry(file, "&Drucken", this, &TKredit_Rechner::BitBtn3Click);
   file->addSeparator();
-  connect(file->addAction("&Ende"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::BitBtn2Click));
+  AddMenuEntry(file, "&Ende", this, &TKredit_Rechner::BitBtn2Click);
 
   QMenu* evaluation = bar->addMenu("&Auswertung");
-  connect(evaluation->addAction("&Berechung starten"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::BitBtn1Click));
+  AddMenuEntry(evaluation, "&Berechung starten", this, &TKredit_Rechner::BitBtn1Click);
   evaluation->addSeparator();
-  connect(evaluation->addAction("&Tilgung auf 1% stellen"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::SpeedButton1Click));
+  AddMenuEntry(evaluation, "&Tilgung auf 1% stellen", this, &TKredit_Rechner::SpeedButton1Click);
 
   QMenu* info = bar->addMenu("&Info");
-  connect(info->addAction("&Über"), &QAction::triggered, this,
-          Guarded(this, &TKredit_Rechner::ber1Click));
+  AddMenuEntry(info, "&Über", this, &TKredit_Rechner::ber1Click);
 }
 
 // Edit1, Edit2, Edit3, "&Berechnung", "&Beenden", "&Drucken", then the table.
